The drawing tests run on screens that are blank or hold a single letter. A shadow that writes blanks instead of keeping the text under it could pass almost everywhere, and so could a stray write to a blank cell. The programs draw over screens that already hold text, so this matters to users. Please have the framed box, the shaded panel and the shading of one cell also tested over a screen full of text. The tests should confirm that the shadow keeps that text, that a shaded blinking cell stops blinking, and that the rest of the screen stays as it was.

The common starting point of these tests is `blueScreenWithText`, which gives a white-on-blue screen with one short piece of text on it. The choice box test puts a single "Q" at row 18, column 40, and the panel test passes an empty string, so the panel is drawn over blanks only. On such a ground the colours tell drawn cells from untouched ones, but the characters tell almost nothing.

That matters most for the shadow. The header describes `shadeCell` as rewriting the character under the cursor in dark grey on black, so the shadow should dim text without erasing it. With one letter on the screen, only one shadow cell can prove that. Suppose the column beside the box were written as plain blanks in colours 8/0. At row 16, column 48 the cell is blank before and blank after, so neither its character nor its colour would look wrong.

The cure is a ground where every cell carries information. `blueScreenOfLetters` fills all rows and columns with letters chosen by `(7 * row + column) % 26`. Moving one column changes the letter by one step and moving one row changes it by seven, so a cell never matches its direct neighbours. At row 16, column 48 the letter is "E", at column 47 it is "D", and at row 17, column 48 it is "L". A blank written there now fails, and so does a letter read from the cell to the left or the row below.

I considered putting longer strings into `blueScreenWithText` and extending the existing expectations. That would mean literal text for each shadow, and it would still leave the rest of the screen to hand-picked cells. Comparing against a copy of the screen taken before the drawing is simpler. `Screen` holds its pages and cursor by value and is already returned by value here, so a copy is an independent snapshot.

The comparison itself goes into `expectRestUntouched`. It walks the whole visible page, skips the cells that the caller says belong to the drawing, and requires the same character and the same colours in every other cell. The same question applies to the box, the panel and a single shaded cell, so the area is passed in as a predicate and the loop is written once. A failure prints the row and column, as the existing panel checks do.

For the box, the predicate is the box rectangle together with the same rectangle moved one column right and one row down. For the choice box `{15, 32, 14, 1, 11}` the rectangle covers rows 15 to 17 and columns 32 to 47, and the moved one covers rows 16 to 18 and columns 33 to 48. The cell right of the top corner, at row 15, column 48, belongs to neither, and nor does the cell at row 18, column 32. Both must therefore keep their letters as well as their colours.

The shadow cells are skipped by that comparison because their colours do change, so they get checks of their own. Beside the box, each row below the top edge must keep its letter in column `right + 1` and show 8/0. Below the box, the run of `width` cells from `box.left + 1` must read exactly as it did before, also in 8/0. I do not assert the characters inside the box over letters. The existing box tests cover what the box itself shows, and the header does not state in words what happens to text underneath the interior.

I make the box test parameterised, because position and size are what could go wrong. Besides the choice box there is a box with no inner rows, `{10, 5, 3, 0, 8}`, and a tall one with colour number 0. Two more sit near the limits of the screen. `{1, 1, 5, 2, 9}` starts in the top left corner, so its shadow row is row 5, columns 2 to 8. `{21, 70, 7, 1, 10}` has its shadow row at row 24, columns 71 to 79.

I stop at column 79 and row 24 on purpose. A write into column 80 leaves a pending wrap, where `cursorColumn` reports 81, and the header of the drawing helpers says nothing about boxes that reach that far. Each case also checks that the cursor ends hidden just past the last shadow cell, which the header does promise. For the last box that means row 24, column 80, still an ordinary position.

Shading a single cell has a gap of its own. The existing check shades a steady white "A" and expects "8/0". The programs can also have blinking text on screen, since a foreground of 16 to 31 blinks and `colourAt` reports it with 16 added. The new test prints an "A" as white plus blink on blue, which reads "31/1", and then shades it. It expects the letter "A", the colours "8/0" without the blink, and no change in any other cell. Dark grey is foreground 8, so the blink bit is not set when the cell is rewritten.

The panel test works out the first column of each run inline. The whole-screen comparison needs the same rule, so I move it into `panelRunStart` together with its comment, and the existing test calls it. The values stay as they are: row 4 starts at column 2, and row 5 starts at column 4. Repeating the condition in a second test would let the two drift apart.

With that helper, the panel case only has to describe the run of 76 characters on rows 3 to 20. In row 5 the run covers columns 4 to 79, so the letters in columns 1, 2, 3 and 80 must survive, and in row 4 columns 1, 78, 79 and 80 must. Column 2 of row 5, for example, holds "L" before the drawing and must hold it afterwards. Rows 1, 2 and 21 to 25 lie outside the panel and are compared in full. The test runs for both programs' fill bytes through the suite that is already instantiated.

The description at the top of the file says that cells are told apart by colour, which is still true but no longer the whole story, so I extend it. The existing expectations all stay, because they pin exact edges and exact colours that the new comparisons deliberately skip. The drawing code needs no change. The new expectations follow from what the headers promise about the box, the panel and the shaded cell, and the one thing still to be confirmed is a run of the tests against the real drawing code.

@@ -3,7 +3,8 @@
  * state it leaves behind. It also checks shadeCell on a single cell, both programs' panels drawn
  * by drawShadedPanel, and the sounds recorded for a click, a refusal and a confirmation. Every
  * test starts from a white-on-blue screen, so untouched cells can be told from drawn ones by their
- * colour.
+ * colour. Some tests put a letter in every cell first and compare the screen with a copy taken
+ * before the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     screen.locate(row, column);
     screen.print(text);
     return screen;
+}
+
+// A white-on-blue screen with a letter in every cell. No letter equals the one beside, above or
+// below it, so a character taken from a neighbouring cell shows.
+Screen blueScreenOfLetters() {
+    Screen screen = blueScreenWithText(1, 1, "");
+    for (int row = 1; row <= Screen::rows; ++row) {
+        std::string letters;
+        for (int column = 1; column <= Screen::columns; ++column)
+            letters += static_cast<char>('A' + (7 * row + column) % 26);
+        screen.locate(row, 1);
+        screen.print(letters);
+    }
+    screen.locate(1, 1);
+    return screen;
+}
+
+// Checks that every cell outside the drawing still has its character and colours.
+template <typename InDrawing>
+void expectRestUntouched(const Screen& before, const Screen& after, InDrawing inDrawing) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            if (inDrawing(row, column)) continue;
+            EXPECT_EQ(after.charAt(row, column), before.charAt(row, column)) << row << "," << column;
+            EXPECT_EQ(colourAt(after, row, column), colourAt(before, row, column)) << row << "," << column;
+        }
+    }
 }
 
 // The box {top 15, left 32, inner width 14, inner rows 1, colour 11} is 16 columns wide (14 plus
@@ -77,6 +105,42 @@
     for (int row = 7; row <= 18; ++row) EXPECT_TRUE(runHasColour(screen, row, 20, 41, 15, 5)) << row;
     EXPECT_TRUE(runHasColour(screen, 19, 21, 41, 8, 0));
 }
+
+class BoxOverLetters : public ::testing::TestWithParam<Box> {};
+
+TEST_P(BoxOverLetters, OnlyTheBoxAndItsShadowChange) {
+    const Box box = GetParam();
+    const int width = box.innerWidth + 2;
+    const int right = box.left + width - 1;
+    const int bottom = box.top + box.innerHeight + 1;
+    const Screen before = blueScreenOfLetters();
+    Screen screen = before;
+    drawFramedBox(screen, box);
+
+    // The shadow keeps the letters under it, beside the box and below it.
+    for (int row = box.top + 1; row <= bottom; ++row) {
+        EXPECT_EQ(screen.charAt(row, right + 1), before.charAt(row, right + 1)) << row;
+        EXPECT_EQ(colourAt(screen, row, right + 1), "8/0") << row;
+    }
+    EXPECT_EQ(screen.text(bottom + 1, box.left + 1, width), before.text(bottom + 1, box.left + 1, width))
+        << dumpScreen(screen);
+    EXPECT_TRUE(runHasColour(screen, bottom + 1, box.left + 1, width, 8, 0));
+
+    // The drawing is the box and the same rectangle moved one column right and one row down.
+    expectRestUntouched(before, screen, [&](int row, int column) {
+        const bool inBox = row >= box.top && row <= bottom && column >= box.left && column <= right;
+        const bool inShadow = row > box.top && row <= bottom + 1 && column > box.left && column <= right + 1;
+        return inBox || inShadow;
+    });
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursorRow(), bottom + 1);
+    EXPECT_EQ(screen.cursorColumn(), right + 2);
+}
+
+// The last two stand in the top left corner and near the bottom right one (shadow to 24,79).
+INSTANTIATE_TEST_SUITE_P(Places, BoxOverLetters,
+                         ::testing::Values(Box{15, 32, 14, 1, 11}, Box{10, 5, 3, 0, 8}, Box{7, 20, 39, 10, 0},
+                                           Box{1, 1, 5, 2, 9}, Box{21, 70, 7, 1, 10}));
 
 TEST(FramedBox, ShadingKeepsTheCharacterAndIsIdempotent) {
     Screen screen = blueScreenWithText(4, 10, "A");
@@ -93,6 +157,24 @@
     EXPECT_EQ(colourAt(screen, 4, 10), "8/0");
 }
 
+TEST(FramedBox, ShadingStopsTheBlinkAndChangesOneCell) {
+    Screen before = blueScreenOfLetters();
+    before.setColour(colour::white + colour::blink, colour::blue);
+    before.locate(4, 10);
+    before.print("A");
+    ASSERT_EQ(colourAt(before, 4, 10), "31/1");
+    Screen screen = before;
+    screen.locate(4, 10);
+    shadeCell(screen);
+    EXPECT_EQ(screen.charAt(4, 10), 'A');
+    EXPECT_EQ(colourAt(screen, 4, 10), "8/0");
+    expectRestUntouched(before, screen, [](int row, int column) { return row == 4 && column == 10; });
+}
+
+// The first column of a panel row's run. Odd rows from 5 to 19 are indented two columns. For
+// example, row 5 fills columns 4-79, while row 4 fills 2-77.
+int panelRunStart(int row) { return (row >= 5 && row <= 19 && row % 2 == 1) ? 4 : 2; }
+
 // The three fill bytes of a program's panel: one for row 3, one for rows 4-19 and one for row 20.
 struct PanelCase {
     const char* program;
@@ -108,9 +190,7 @@
     Screen screen = blueScreenWithText(1, 1, "");
     drawShadedPanel(screen, c.top, c.body, c.bottom);
     for (int row = 3; row <= 20; ++row) {
-        // Odd rows from 5 to 19 are indented two columns. For example, row 5 fills columns 4-79,
-        // while row 4 fills 2-77.
-        const int start = (row >= 5 && row <= 19 && row % 2 == 1) ? 4 : 2;
+        const int start = panelRunStart(row);
         const char expected = row == 3 ? c.top : row == 20 ? c.bottom : c.body;
         EXPECT_EQ(screen.text(row, start, 76), std::string(76, expected)) << "row " << row;
         EXPECT_TRUE(runHasColour(screen, row, start, 76, 7, 6)) << "row " << row;
@@ -127,6 +207,17 @@
     EXPECT_EQ(screen.background(), 6);
 }
 
+TEST_P(ShadedPanel, LettersOutsideTheRunsStay) {
+    const PanelCase& c = GetParam();
+    const Screen before = blueScreenOfLetters();
+    Screen screen = before;
+    drawShadedPanel(screen, c.top, c.body, c.bottom);
+    expectRestUntouched(before, screen, [](int row, int column) {
+        const int start = panelRunStart(row);
+        return row >= 3 && row <= 20 && column >= start && column < start + 76;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ShadedPanel,
                          ::testing::Values(PanelCase{"report", '\xDD', '\xB2', '\xDD'},
                                            PanelCase{"selector", '\xB0', '\xB1', '\xB2'}),
